The tests for the rectangular and polar conversions leave gaps around signs and limits. On the polar screen, an angle of 91 is checked as refused, but nothing shows that 90 is accepted afterwards. Angles beyond 90 degrees are barely tried in the conversion back, and no test converts an impedance to polar form and back again.

Please cover the signs and limits of both conversions, from the formulas to the two screens, including refused entries. Repeat runs should also have all their navigation codes checked. The program's behaviour must stay as it is.

These tests check each conversion at a handful of points, and the points are thin where a sign or a limit decides the answer. A sign error in such a calculator is easy to miss, because the magnitude still looks right while the angle lands in the wrong quadrant or the reactance gets the wrong label. I want the signs followed from the typed text, through the formulas, to the cells on the screen.

The clearest weakness is the test for an angle above 90. It types 100 and 91, expects the run to be still waiting for a key, and expects a repeat code of 0. A screen that refused every angle in that field would satisfy those two checks. So would one that compared with 90 inclusively, because 91 is refused either way.

I keep that check and run it for 90.5 as well, which sits closer to the limit. Then I add a run with the keys 100, 91 and 90. Under the present lines the script stops after 91 and the test ends. Under the new lines 91 is refused, 90 is read into the same field, the calculator finishes, and the stored texts are "100" for the impedance and "90" for the angle. That run pins both the limit and the recovery after a refusal.

For the 90 degree run I check only the label "Reactance +(XL)" and not the printed numbers. The resistance at 90 degrees is a tiny remainder, because the program takes pi as 3.14159, and I don't want this test to depend on how such a remainder is formatted. The label and the stored texts are enough to show that the angle was accepted and treated as positive.

The reactance field of the other screen has a refusal of its own. The repeat test already types an empty entry and then "0" before "1k", and its expected magnitude of 2.4kΩ is only possible if both were refused. It shows this indirectly, though, and only for a repeat entry. I give it a direct test from the full entry: each refused entry on its own leaves the run waiting with a repeat code of 0, and a run that goes on to "4" finishes with "4" as the reactance.

In the angle table, the points with both parts nonzero use 3 and 4, with the reactance always the larger. I add 4 and 3, where the resistance is larger, and points just beside the axes. For a resistance of -0.001 and a reactance of -4, the arctangent is about 89.9857 degrees, and the negative resistance moves it by 180 to 269.9857. With a resistance of +0.001 and the same reactance, the angle is -89.9857. Those two inputs are almost equal, yet their angles lie at opposite ends of the documented range from -90 to 270, so they are a sharp test of the branch on the resistance's sign.

Beside the negative real axis the angle has to behave the other way and stay continuous. A resistance of -3 with a reactance of 0.001 gives 179.9809, and with -0.001 it gives 180.0191. The existing rows already fix 180 on the axis itself for both signs of zero. The existing tolerance of 0.001 degrees is tight enough to tell all of these apart, and the rounded value of pi shifts them by less than a tenth of it.

The table for the conversion back goes no higher than 90 degrees on the positive side and has -120 as its only angle past -90. Yet the angle function gives values up to 270, so the conversion has to cope with them even though the polar screen refuses angles above 90. I add 150, -150, 180, 233.1301 and 270. At 233.1301 with an impedance of 100, for example, the resistance is -60 and the reactance is 80, positive because the form returns a magnitude.

At 180 and 270 degrees the expected values include 0.0003 and -0.0004 where exact trigonometry would give zero. They come from using 3.14159 for pi, and the table already does the same at 90 degrees with 0.0001. Writing the small remainders down is more honest than writing zero, although zero would pass within the tolerance.

Separate tables for each direction could still agree with two functions that don't fit each other, for instance if they used different values of pi with a coarser error. So I add a round trip: take a resistance and a reactance, work out the magnitude and the angle, convert back, and compare. It covers the four quadrants, both ends of each axis and the origin. The resistance must come back with its sign and the reactance as its absolute value, which is why the test needs the standard absolute value function from the cmath header. At a magnitude of 5 the shortened pi causes an error of only about 0.00001, so a tolerance of 0.001 is comfortable.

For the text conversion I add negative entries, because the sign of a typed reactance chooses the quadrant. "-1.5M" must give -1500000, "-2.2K" must stay at -2.2 because the upper-case letter does not multiply, and "-2k2" must give -2 because its last character is a digit. These follow from the documented rule that only the last character counts.

On the screens I read the results themselves. The rectangular screen gets one run per quadrant with 3 and 4 in every combination of signs. The magnitude stays at 5Ω while the angle reads 53.13, 126.87, 233.13 or -53.13. The polar screen gets 30, -30, -120 and -150 at an impedance of 100. For -150 it must show -87Ω of resistance and "Reactance -(XC)" with 50Ω. I could have left this to the formula tests, but they cannot catch a screen that picks the label from the wrong value, since the reactance arrives there without its sign.

The repeat table already compares a cell range before and after, so two more rows fit it without a new test. One goes from 233.13 to -53.13 degrees, so the sign has to be written over the old leading digit. The other starts from 30 degrees, refuses 91 during the repeat and then takes -30, so the label changes from +(XL) to -(XC) while the 50Ω stays. That test clears the navigation codes before the repeat but then compares only the repeat code. I add the last menu, 4, and the prompt row, 24, because every calculator sets all three together when it hands over.

I considered moving the repeated run-and-check steps into a shared helper and decided against it. The file keeps small local case tables with a trace message, and the new tests read best in that same form. Every existing expectation stays, and only tests are touched, so the calculators themselves behave as before. What still has to be confirmed is a full run of the suite, chiefly for the exact spacing of the new screen texts, which I infer from the column widths the repeat table already uses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "screen/video.h"
@@ -23,6 +24,8 @@
   const Case cases[] = {
       {"2.2k", 2200.0f}, {"2.2K", 2.2f},  {"1M", 1'000'000.0f}, {"1m", 1.0f},  {"-5k", -5000.0f},
       {"470", 470.0f},   {".5k", 500.0f}, {"2.2u", 2.2f},       {"2k ", 2.0f}, {"", 0.0f},
+      // A capacitive reactance keeps its sign; a suffix inside the text does not multiply.
+      {"-1.5M", -1'500'000.0f}, {"-2.2K", -2.2f}, {"-2k2", -2.0f},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(ReactanceFromText(c.text), c.expected) << c.text;
 }
@@ -35,6 +38,9 @@
   const Case cases[] = {
       {3, 4, 53.1301f},    {3, -4, -53.1301f}, {-3, 4, 126.8699f}, {-3, -4, 233.1301f}, {-3, 0, 180.0f},
       {-3, -0.0f, 180.0f}, {5, 0, 0.0f},       {0, 4, 90.0f},      {0, -4, -90.0f},     {0, 0, -90.0f},
+      // Just beside the axes: below the origin the sign of the resistance tells -90 from 270.
+      {4, 3, 36.8699f}, {-4, 3, 143.1301f}, {-3, 0.001f, 179.9809f}, {-3, -0.001f, 180.0191f},
+      {-0.001f, 4, 90.0143f}, {-0.001f, -4, 269.9857f}, {0.001f, -4, -89.9857f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(PolarAngle(c.r, c.x), c.degrees, 0.001f) << c.r << " + j" << c.x;
@@ -48,11 +54,28 @@
   const Case cases[] = {
       {100, 30, 86.6026f, 50.0f},    {100, -30, 86.6026f, 50.0f}, {100, 90, 0.0001f, 100.0f},
       {100, -120, -50.0f, 86.6026f}, {0, 45, 0.0f, 0.0f},
+      {100, 150, -86.6026f, 50.0f},  {100, -150, -86.6026f, 50.0f}, {100, 180, -100.0f, 0.0003f},
+      {100, 233.1301f, -60.0f, 80.0f}, {100, 270, -0.0004f, 100.0f},
   };
   for (const Case& c : cases) {
     const RectangularForm form = PolarToRectangularForm(c.z, c.degrees);
     EXPECT_NEAR(form.resistance, c.r, 0.001f) << c.z << " at " << c.degrees;
     EXPECT_NEAR(form.reactance, c.x, 0.001f) << c.z << " at " << c.degrees;
+  }
+}
+
+// There and back: the resistance returns with its sign, the reactance as a magnitude.
+TEST(ConversionRoundTrip, GivesTheImpedanceBackInEveryQuadrantAndOnTheAxes) {
+  struct Case {
+    float r, x;
+  };
+  const Case cases[] = {
+      {3, 4}, {-3, 4}, {-3, -4}, {3, -4}, {5, 0}, {-5, 0}, {0, 5}, {0, -5}, {0, 0},
+  };
+  for (const Case& c : cases) {
+    const RectangularForm form = PolarToRectangularForm(PolarMagnitude(c.r, c.x), PolarAngle(c.r, c.x));
+    EXPECT_NEAR(form.resistance, c.r, 0.001f) << c.r << " + j" << c.x;
+    EXPECT_NEAR(form.reactance, std::abs(c.x), 0.001f) << c.r << " + j" << c.x;
   }
 }
 
@@ -90,10 +113,51 @@
   EXPECT_EQ(Number(run.codes.promptRow), 24);
 }
 
+TEST(RectangularToPolarScreen, ShowsTheAngleOfEveryQuadrant) {
+  struct Case {
+    const char* keys;
+    const char* angle;
+  };
+  const Case cases[] = {
+      {"3{Enter}4{Enter}", "     53.13° "},
+      {"-3{Enter}4{Enter}", "    126.87° "},
+      {"-3{Enter}-4{Enter}", "    233.13° "},
+      {"3{Enter}-4{Enter}", "    -53.13° "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ConversionRun run;
+    ASSERT_TRUE(run.run(RectangularToPolar, Entry::Full, c.keys));
+    EXPECT_EQ(run.text(8, 46, 52), "     5Ω");
+    EXPECT_EQ(run.text(9, 42, 53), c.angle);
+  }
+}
+
+TEST(RectangularToPolarScreen, KeepsAskingForTheReactanceWhileItIsEmptyOrZero) {
+  for (const char* refused : {"3{Enter}{Enter}", "3{Enter}0{Enter}"}) {
+    SCOPED_TRACE(refused);
+    ConversionRun run;
+    EXPECT_FALSE(run.run(RectangularToPolar, Entry::Full, refused));
+    EXPECT_EQ(Number(run.codes.repeatCode), 0);
+  }
+  ConversionRun run;
+  ASSERT_TRUE(run.run(RectangularToPolar, Entry::Full, "3{Enter}{Enter}0{Enter}4{Enter}"));
+  EXPECT_EQ(run.state.reactance.text, "4");
+}
+
 TEST(PolarToRectangularScreen, KeepsAskingForTheAngleWhileItIsAbove90) {
-  ConversionRun run;
-  EXPECT_FALSE(run.run(PolarToRectangular, Entry::Full, "100{Enter}91{Enter}"));
-  EXPECT_EQ(Number(run.codes.repeatCode), 0);
+  for (const char* refused : {"100{Enter}91{Enter}", "100{Enter}90.5{Enter}"}) {
+    SCOPED_TRACE(refused);
+    ConversionRun run;
+    EXPECT_FALSE(run.run(PolarToRectangular, Entry::Full, refused));
+    EXPECT_EQ(Number(run.codes.repeatCode), 0);
+  }
+  // Exactly 90 is taken, and only the angle is asked for again.
+  ConversionRun run;
+  ASSERT_TRUE(run.run(PolarToRectangular, Entry::Full, "100{Enter}91{Enter}90{Enter}"));
+  EXPECT_EQ(run.state.impedance.text, "100");
+  EXPECT_EQ(run.state.angle.text, "90");
+  EXPECT_EQ(run.text(9, 28, 42), "Reactance +(XL)");
 }
 
 TEST(PolarToRectangularScreen, DrawsItsWindowAndHandsOverOnRow24) {
@@ -107,6 +171,27 @@
   EXPECT_EQ(Number(run.codes.promptRow), 24);
 }
 
+TEST(PolarToRectangularScreen, ShowsTheSignOfTheAngleInTheReactanceLabel) {
+  struct Case {
+    const char* keys;
+    const char* resistance;
+    const char* reactance;
+  };
+  const Case cases[] = {
+      {"100{Enter}30{Enter}", "    87Ω", "Reactance +(XL)       50Ω"},
+      {"100{Enter}-30{Enter}", "    87Ω", "Reactance -(XC)       50Ω"},
+      {"100{Enter}-120{Enter}", "   -50Ω", "Reactance -(XC)       87Ω"},
+      {"100{Enter}-150{Enter}", "   -87Ω", "Reactance -(XC)       50Ω"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ConversionRun run;
+    ASSERT_TRUE(run.run(PolarToRectangular, Entry::Full, c.keys));
+    EXPECT_EQ(run.text(8, 46, 52), c.resistance);
+    EXPECT_EQ(run.text(9, 28, 52), c.reactance);
+  }
+}
+
 // A repeat reads both values again over the previous screen: the picture, the window and the
 // first label are not drawn again, and every result and the reactance label are written over.
 TEST(ConversionRepeat, WritesOverThePreviousResultsAndLeavesTheRestAlone) {
@@ -125,6 +210,9 @@
       {PolarToRectangular, "100{Enter}30{Enter}", "100{Enter}-120{Enter}", 9, 28, 52, "Reactance +(XL)       50Ω",
        "Reactance -(XC)       87Ω"},
       {PolarToRectangular, "100{Enter}-120{Enter}", "1k{Enter}0.0{Enter}", 8, 46, 52, "   -50Ω", "  1.0kΩ"},
+      {RectangularToPolar, "-3{Enter}-4{Enter}", "3{Enter}-4{Enter}", 9, 42, 53, "    233.13° ", "    -53.13° "},
+      {PolarToRectangular, "100{Enter}30{Enter}", "100{Enter}91{Enter}-30{Enter}", 9, 28, 52,
+       "Reactance +(XL)       50Ω", "Reactance -(XC)       50Ω"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " then " + c.again);
@@ -140,6 +228,8 @@
     EXPECT_EQ(run.text(1, 1, 1), "#");
     EXPECT_EQ(run.text(6, 28, 28), "#");
     EXPECT_EQ(Number(run.codes.repeatCode), c.calculator == RectangularToPolar ? 12 : 13);
+    EXPECT_EQ(Number(run.codes.lastMenu), 4);
+    EXPECT_EQ(Number(run.codes.promptRow), 24);
   }
 }
 
